When a project's tagged text is loaded, the fields of sites, keywords and links are handled in two separate lists: one gives a field its empty value when its element opens, the other stores the value that follows. A field added to one list and forgotten in the other still compiles. It then silently reads an empty element, or a filled one, wrongly. Each field's handling should be stated once for both cases, and forgetting a field there should be something the compiler can warn about. Every existing project must load exactly as it does today, including empty and malformed values.

The tagged reader gives a field its content in two steps. When an element opens, `Open` falls through to `EmptyField(role)`, which puts the empty value into the field. If a value token follows, `Value()` looks at the role on top of the stack and stores the converted value. An element with nothing between its tags gives no value token, so what `EmptyField` stored is what the load ends up with.

Both functions are a switch over the same thirteen field roles. They name the same members of `site_`, `keyword_` and `link_`, one with literals such as `0` and `false`, the other with calls such as `AsInteger()` and `AsBoolean()`. Nothing ties the two together, and both end in a `default` that accepts any role they do not mention.

That is the real weakness. If someone adds a field to `Value()` and forgets `EmptyField`, everything compiles and ordinary files load correctly. Only an element present without a value goes wrong: the field keeps whatever it was initialised with. The opposite slip is worse, because the value in the text is then dropped without any sign.

A link's cost shows that the empty value is not always the initial one. `link_.Cost` starts at -1.0, which stands for a link with no "Cost" element, while `EmptyField` sets it to 0 when the element is there but empty. A reader of the code has to find both places to see that these are different cases, and a merged version must keep them apart.

I want one switch that serves both steps. The left-hand sides are already identical, and only the source of the value differs. So I keep the assignments of `Value()` as they stand and let the conversion functions answer with the empty value of their kind when the text holds no value. The function becomes `TakeField(Role role, bool hasValue)`. `Open` calls it with false, and the token loop calls it with true for the role on top of the stack.

The conversions need to know which case they are in. Passing the flag to each of them would repeat it in thirteen calls, and one wrong argument would bring back the very kind of slip I am removing. I therefore keep it in a member, `hasValue_`, which `TakeField` sets on entry before it converts anything. Since every call sets it, it cannot be left over from an earlier token when a conversion runs.

There is a shorter route that I considered. An Empty `Variant` converts to 0, an empty string or False, so `AsVariant` could return one and the conversions would need no tests of their own. However, that would build and convert a `Variant` for every field that opens, and the code here goes out of its way to take strings and numbers directly. A single early return per conversion is cheaper, and it shows the empty value right where the type is handled.

A generic visitor that hands each field by reference to a "clear" or "read" callable would also give one list. It needs a way to choose between the 8-bit, wide, integer, Boolean and cost conversions, and the cost rule does not follow from the type `double` alone. Plain assignments stay easier to read.

The marker is the trap in this design. At an open tag the text reader's `Text()` is the element's name, and its `Marker()` is probably still the one of the last value. If a conversion consulted them then, a wide field could take its own tag name as its content, and an integer field could fail trying to parse it. So every conversion that `TakeField` calls tests `hasValue_` before it looks at the marker. The branch for elements that are no field tests `hasValue` first for the same reason.

That last branch keeps its present duty. Today a number in an element the program does not know is still converted, so that a bad number fails the load wherever it stands. I keep this, but I replace the `default` by the list of roles that hold no field: `Root`, `Sites`, `Site`, `Keywords`, `Keyword`, `Links`, `Link` and `Other`. With every enumerator named and no `default`, a compiler with its switch warnings on reports a new role that nobody handled. Whether the build turns those warnings on still has to be checked.

Take a link whose text holds `<Cost></Cost>`. Today `Open` calls `EmptyField(Role::LinkCost)`, which sets `link_.Cost` to 0, and no value follows. With the single switch, `Open` calls `TakeField(Role::LinkCost, false)`, `AsCost()` returns 0 before it looks at the marker, and the cost is 0 again. A link with no such element never reaches that case and keeps -1.0. A string value that is no number still gives -1.0 through the `catch` in `AsCost()`.

Now take a keyword's "Position" that holds an integer marker and the text 12. Today the field is set to 0 when the element opens and to 12 when the value arrives. Afterwards the same two assignments happen, both through `keyword_->Position = AsInteger()`: the first call returns 0 and the second parses 12. An integer marker with the text `abc` raises the same conversion error as before, since the parsing itself does not change.

The strings need a little care. `ReadAnsi` and `ReadString` reuse the buffer of their target, and I use `clear()` there for the empty case so that the link's buffers survive from one link to the next, as they do today. `AsString()` returns an empty string. For the date this matters: `date_` becomes an engaged optional holding an empty text, exactly as `EmptyField` leaves it, so it still counts as present.

A test should load a text in which each of the thirteen fields is an empty element and compare every one with its empty value. Beside it belongs a link without "Cost", which must give -1.0, and an unknown empty element directly after an integer value, which must not fail the load. An unknown element with a malformed integer must still fail it. The date needs its own case, because an empty one probably makes the load fail when the keyword closes. Callers of `LoadProject` and `ReadProject` should notice nothing.

@@ -108,7 +108,7 @@
                         Open(reader_.Text());
                         break;
                     case Token::Value:
-                        Value();
+                        TakeField(stack_.back().role, true);
                         break;
                     case Token::Close:
                         Close();
@@ -198,17 +198,24 @@
 
     // A value as each kind of field takes it; fields with their own kind
     // of value take the text's number directly, others convert as the
-    // Variant rules say.
+    // Variant rules say. A field without a value in the text (hasValue_)
+    // takes the empty one of its kind; the reader's marker and text are not
+    // the field's then, and are not looked at.
     runtime::Variant AsVariant() const {
         return tagged::ParseValue(reader_.Marker(), reader_.Text());
     }
     std::u16string AsString() const {
+        if (!hasValue_) return {};
         return reader_.Marker() == tagged::StringMarker ? reader_.Text()
                                                         : AsVariant().AsWideString();
     }
     // An 8-bit field (a URL), converted straight from the text read into
     // `out`, whose buffer is reused.
     void ReadAnsi(std::string& out) const {
+        if (!hasValue_) {
+            out.clear();
+            return;
+        }
         if (reader_.Marker() != tagged::StringMarker) {
             out = runtime::WideToAnsi(AsVariant().AsWideString());
             return;
@@ -230,21 +237,26 @@
     }
     // A wide field into `out`, whose buffer is reused.
     void ReadString(std::u16string& out) const {
-        if (reader_.Marker() == tagged::StringMarker)
+        if (!hasValue_)
+            out.clear();
+        else if (reader_.Marker() == tagged::StringMarker)
             out.assign(reader_.Text());
         else
             out = AsVariant().AsWideString();
     }
     int32_t AsInteger() const {
+        if (!hasValue_) return 0;
         return reader_.Marker() == tagged::IntegerMarker ? tagged::ParseInteger(reader_.Text())
                                                          : AsVariant().AsInteger();
     }
     bool AsBoolean() const {
+        if (!hasValue_) return false;
         return reader_.Marker() == tagged::IntegerMarker ? tagged::ParseInteger(reader_.Text()) != 0
                                                          : AsVariant().AsBoolean();
     }
-    // -1.0 for a value that is no number.
+    // -1.0 for a value that is no number; 0 for an element without a value.
     double AsCost() const {
+        if (!hasValue_) return 0;
         if (reader_.Marker() == tagged::FloatMarker) return tagged::ParseFloat(reader_.Text());
         try {
             return AsVariant().AsDouble();
@@ -291,65 +303,23 @@
                 linkIndex_ = index;
                 break;
             default:
-                EmptyField(role);
+                TakeField(role, false);
                 break;
         }
         stack_.push_back({role});
         if ((++opened_ & 1023) == 0 && throttle_.Due()) Report();
     }
 
-    // A field present without a value reads as an empty one.
-    void EmptyField(Role role) {
+    // Fills the field that an element of `role` stands for: with the value
+    // just read, or, as the element opens (`hasValue` false), with the empty
+    // one, which stays when no value follows. Every value is converted, used
+    // or not, so that a bad number fails the load wherever it stands. The
+    // switch names every role and has no default, so that the compiler can
+    // tell of one left out.
+    void TakeField(Role role, bool hasValue) {
+        hasValue_ = hasValue;
         switch (role) {
             case Role::SiteURL:
-                site_->URL.clear();
-                break;
-            case Role::SiteNotes:
-                site_->Notes.clear();
-                break;
-            case Role::KeywordName:
-                keyword_->Name.clear();
-                break;
-            case Role::KeywordPosition:
-                keyword_->Position = 0;
-                break;
-            case Role::KeywordLastPosition:
-                keyword_->LastPosition = 0;
-                break;
-            case Role::KeywordBest:
-                keyword_->Best = 0;
-                break;
-            case Role::KeywordActive:
-                keyword_->Active = false;
-                break;
-            case Role::KeywordDate:
-                date_ = std::u16string();
-                break;
-            case Role::LinkName:
-                link_.Name.clear();
-                break;
-            case Role::LinkTitle:
-                link_.Title.clear();
-                break;
-            case Role::LinkPosition:
-                link_.Position = 0;
-                break;
-            case Role::LinkPage:
-                link_.Page = 0;
-                break;
-            case Role::LinkCost:
-                link_.Cost = 0;
-                break;
-            default:
-                break;
-        }
-    }
-
-    // Every value is converted, read or not, so that a bad number fails the
-    // load wherever it stands.
-    void Value() {
-        switch (stack_.back().role) {
-            case Role::SiteURL:
                 ReadAnsi(site_->URL);
                 break;
             case Role::SiteNotes:
@@ -388,8 +358,16 @@
             case Role::LinkCost:
                 link_.Cost = AsCost();
                 break;
-            default:
-                if (reader_.Marker() != tagged::StringMarker) (void)AsVariant();
+            case Role::Root:
+            case Role::Sites:
+            case Role::Site:
+            case Role::Keywords:
+            case Role::Keyword:
+            case Role::Links:
+            case Role::Link:
+            case Role::Other:
+                // No field of its own: a number is only checked.
+                if (hasValue && reader_.Marker() != tagged::StringMarker) (void)AsVariant();
                 break;
         }
     }
@@ -480,6 +458,9 @@
     int keywordIndex_ = 0;
     int linkIndex_ = 0;
     std::optional<std::u16string> date_;
+    // Whether the field being filled has a value in the text: set by
+    // TakeField for the conversions it calls.
+    bool hasValue_ = false;
     // The root's "Sites" element has closed.
     bool sitesRead_ = false;
 };
